Drawing a bar of rhythm repeats work: a time signature of four over four fetches the same digit outline twice, and each element's spacing weight is calculated twice. Do this work once per picture, so generating many pattern pictures costs less, with the images unchanged.

Two steps in drawing a bar calculate a value they already have. In the time signature, `top` comes from `glyphAt(digits[beats], {0, 0})` and `bottom` from `glyphAt("four", {0, 0})`. When `beats` is 4, `digits[4]` is "four", so both calls have identical arguments and produce the same path. Each call probably looks the glyph up in the font and transforms its whole outline, which makes it one of the costlier steps. In the spacing code, one loop calls `spacingWeight` on every element to build `total`, and a second loop calls it again on the same elements to advance `x`. The generator draws one bar picture per pattern row, so this repetition grows with the number of patterns.

For the digits, I let `bottom` take `top` when `beats` is 4 and fetch "four" otherwise. Copying a `QPainterPath` is cheap because Qt shares its data implicitly, and the two `translated` calls still return separate paths, so placing one digit cannot move the other. Keeping glyphs across calls would save more, but it would need storage tied to a particular font, and this local reuse needs none. For the spacing, I store the weights in a vector as the total is summed, and the second loop reads them back. The span `x1 - x0 + headWidth` is the same for every element, so it moves out of the loop as `room`.

Take a bar of quarter, eighth, eighth, half, with weights of about 2.14, 1.46, 1.46 and 3.14. Today `spacingWeight` runs eight times for these four elements; afterwards it runs four times. The total is still about 8.2 and the quarter still gets about 26% of the span. With `beats` equal to 4, the digits need one `glyphAt` call instead of two, while with `beats` equal to 3 they still need two, for "three" and "four".

The order of the arithmetic matters, because `xs` holds rounded positions and a small drift could move a note by a pixel. I therefore sum the weights in element order and keep multiplying by the weight before dividing by `total`. An empty bar still skips the division, since the second loop has nothing to visit. A useful test compares bar images from before and after for two, three and four beats, and checks that the picture of the four-beat time signature still has both digits in place.

@@ -106,7 +106,8 @@
     // four.
     static const std::string digits[] = {"zero", "one", "two", "three", "four"};
     const QPainterPath top = glyphAt(digits[beats], {0, 0});
-    const QPainterPath bottom = glyphAt("four", {0, 0});
+    // With four beats both figures are the same glyph, so its outline is fetched only once.
+    const QPainterPath bottom = beats == 4 ? top : glyphAt("four", {0, 0});
     // Both digits are centred within the width of the wider one, the top one at the staff line and
     // the bottom one two spaces (16 px) lower.
     const double width = std::max(top.boundingRect().width(), bottom.boundingRect().width());
@@ -152,16 +153,23 @@
     const double x1 = end - thick - 1.6 * kSpace;
     // Each element's room is its weight's share of the span; the shares add up to x1 - x0 plus one
     // notehead width, so the running x ends one head past x1.
+    std::vector<double> weights;
+    weights.reserve(bar.elements.size());
     double total = 0;
-    for (const Element& e : bar.elements) total += spacingWeight(e);
+    for (const Element& e : bar.elements) {
+        weights.push_back(spacingWeight(e));
+        total += weights.back();
+    }
     const double headWidth = glyphAt("noteheads.s2", {0, 0}).boundingRect().width();
+    const double room = x1 - x0 + headWidth;
     std::vector<double> xs;
+    xs.reserve(weights.size());
     double x = x0;
-    for (const Element& e : bar.elements) {
+    for (const double weight : weights) {
         xs.push_back(std::round(x));
         // Quarter, eighth, eighth, half weigh about 2.14, 1.46, 1.46 and 3.14, out of 8.2, so the
         // quarter gets about 26% of the span and each eighth 18%.
-        x += (x1 - x0 + headWidth) * spacingWeight(e) / total;
+        x += room * weight / total;
     }
 
     // Groups of one are left out of beamed, so such an element keeps its flag like a free note.
